Cover the sound card going away mid-game in the player tests. The sound system promises that the game then goes silent while play cursors stand still, and that the sound comes back where it stopped once the card can play again. Nothing in these tests holds the music and effect players to that. Music played once should not run out during the silence, looping music should keep its position and go on with the next sample, and an effect should resume mid-sound. A regression here would skip music or cut sounds off, and would currently go unnoticed.

The SoundRig fixture opens the sound system on the headless output in SetUp and then assumes that the output stays there for the whole test. The comment at the top of the file names the same scope: what the listener hears while the ring is refilled, when sounds end, and positions. The sound system has one more duty that affects all three, namely watchOutput, which the message loop calls so that a lost sound card leaves the game silent until the card can be used again.

The promise in the SoundSystem header is precise. The device and its buffers stay, their cursors stand still, the output is asked again every retryMs, and the sound comes back where it stopped. The players are where a break in that promise would be heard, because StreamingSound::refill still runs once per frame during the outage and derives the played byte count from the play cursor. If the cursor moved without a card, music would skip ahead or end unheard.

The headless output already has what is needed: NullAudio::unplug and plugIn stand for the card going away and coming back, and nothing is mixed in between. I therefore need no new backend and no mock. What the fixture lacks is a short way to say "the card goes away and the message loop notices" and the reverse, so I put those two steps into SoundRig as loseOutput and regainOutput. Each one also checks outputLost, so a test that fails to enter or leave the outage says so directly.

Time needs a little care, since watchOutput takes the current time and limits how often it asks the output. I give the fixture a clock, now, starting at 1000 ms. The loss is noticed at 1000, and regainOutput moves the clock on by twice retryMs, which is 6000 ms, so the retry happens at 7000. One retryMs would put the check exactly on the boundary of the interval. These tests are about the players and not about that comparison, so I stay clear of it.

The alternative would be to call pause or stop on the players and start them again. That exercises a different path: the player knows that it is paused, and its state says so. During an outage nobody tells the player anything, its state remains Playing, and refill finds a cursor that has not moved. Only a real unplug of the output produces that situation.

The first case is music played once, because it is the one that can end wrongly. I take a ramp of 30000 samples and frames of 735. After ten frames and their refills, playedBytes is 7350 samples times two, or 14700. Then come 100 frames without a card, which would be 73500 samples if they counted, far more than what remains of the sound. The music must still be Playing with 14700 bytes played.

After the card is back, the same case pins down the end. Thirty more frames make 40 audible ones, or 29400 samples, which is short of 30000, so the state is still Playing. One further frame brings the total to 30135 samples, past the last one, and the following refill must leave the music Ended. This shows that the outage neither shortens nor lengthens the sound as counted in audible samples.

The second case is looping music with a ramp of 100000 samples. Here I let the card go away between two refills: 100 frames with refills, then 300 samples that have been heard but not yet topped up, 73800 samples in all. The first refill during the outage still has those 300 samples to write, while later ones have nothing, and positionMs must not change through any of it. Afterwards the first sample heard has index 73800, whose ramp value is 13801. I check twenty frames from there, not just the first few samples, so that a wrongly topped-up ring would show as well. The last index is 88499, so the loop point stays out of the picture.

The third case is an effect, which has no refill and depends on the buffer alone. After 1000 samples of a 20000-sample ramp, the card is away for 30000 samples, longer than the rest of the effect. When it returns, the next three values must be 1001, 1002 and 1003. If the cursor ran on during the outage, the effect would be over and the listener would hear silence instead.

For the silence itself I compare what was heard with zeros of the same length and do not assert how many samples arrive. While it is unplugged, NullAudio mixes nothing, so the list is probably empty, and whether it is empty or filled with zeros does not matter to a player. After the return I do assert the length in the looping case, since otherwise a loop over an empty result would pass without checking anything. The existing tests stay as they are; only the comment at the top grows to name the new subject.

@@ -1,5 +1,6 @@
 // The effect and music players on the headless mixer: what the listener hears
-// while frames refill the ring, when sounds end, and positions.
+// while frames refill the ring, when sounds end, positions, and a sound card
+// that goes away and comes back.
 #include "audio/AudioOutput.h"
 #include "backends/null/NullAudio.h"
 #include "sound/OggSoundStream.h"
@@ -24,7 +25,23 @@
     ScopedAudioOutput scope{audio};
     SoundSystem system;
 
+    uint32_t now = 1000; // the message loop's clock, in ms
+
     void SetUp() override { ASSERT_TRUE(system.init()); }
+
+    // The sound card goes away, and the message loop notices.
+    void loseOutput() {
+        audio.unplug();
+        system.watchOutput(now);
+        EXPECT_TRUE(system.outputLost());
+    }
+    // The sound card is back, and the message loop runs when a retry is due.
+    void regainOutput() {
+        audio.plugIn();
+        now += 2 * SoundSystem::retryMs;
+        system.watchOutput(now);
+        EXPECT_FALSE(system.outputLost());
+    }
 
     // Plays `samples` and returns what the listener heard.
     std::vector<int16_t> listen(uint32_t samples) {
@@ -205,6 +222,25 @@
     EXPECT_EQ(listen(3), (std::vector<int16_t>{1, 2, 3}));
 }
 
+TEST_F(SoundRig, MusicPlayedOnceDoesNotRunOutWhileTheSoundCardIsAway) {
+    StreamingSound music;
+    music.load(std::make_unique<RampStream>(30000));
+    music.playOnce();
+    runFrames(music, std::vector<uint32_t>(10, 735));
+
+    loseOutput();
+    runFrames(music, std::vector<uint32_t>(100, 735)); // more than the rest of the sound
+    EXPECT_EQ(music.state(), State::Playing);
+    EXPECT_EQ(music.playedBytes(), 14700u);
+
+    // 40 audible frames stop short of the last sample, 41 pass it.
+    regainOutput();
+    runFrames(music, std::vector<uint32_t>(30, 735));
+    EXPECT_EQ(music.state(), State::Playing);
+    runFrames(music, std::vector<uint32_t>(1, 735));
+    EXPECT_EQ(music.state(), State::Ended);
+}
+
 TEST_F(SoundRig, PositionCountsPlayedBytesAndTheCursorsAdvance) {
     StreamingSound music;
     EXPECT_EQ(music.positionMs(), -1); // never had a ring
@@ -244,6 +280,26 @@
     const auto later = runFrames(music, frames);
     for (size_t i = 1; i < later.size(); ++i)
         ASSERT_TRUE(later[i] == later[i - 1] + 1 || later[i] == 1 || later[i] == 0 || later[i - 1] == 0) << i;
+}
+
+TEST_F(SoundRig, LoopingMusicComesBackWhereTheSoundCardLeftIt) {
+    StreamingSound music;
+    music.load(std::make_unique<RampStream>(100000));
+    music.playLooping();
+    runFrames(music, std::vector<uint32_t>(100, 735));
+    listen(300); // the card goes away between two refills
+    const int32_t position = music.positionMs();
+
+    loseOutput();
+    const auto away = runFrames(music, std::vector<uint32_t>(100, 735));
+    EXPECT_EQ(away, std::vector<int16_t>(away.size(), 0));
+    EXPECT_EQ(music.state(), State::Playing);
+    EXPECT_EQ(music.positionMs(), position);
+
+    regainOutput();
+    const auto later = runFrames(music, std::vector<uint32_t>(20, 735));
+    ASSERT_EQ(later.size(), 20u * 735u);
+    for (size_t i = 0; i < later.size(); ++i) ASSERT_EQ(later[i], RampStream::valueAt(73800 + i)) << i;
 }
 
 TEST_F(SoundRig, UnloadForgetsEverything) {
@@ -318,6 +374,20 @@
     EXPECT_EQ(position(), 26460u);
 }
 
+TEST_F(SoundRig, EffectsComeBackWhereTheSoundCardLeftThem) {
+    StaticSound effect;
+    effect.load(std::make_unique<RampStream>(20000));
+    effect.play();
+    listen(1000);
+
+    loseOutput();
+    const auto away = listen(30000); // more than the rest of the effect
+    EXPECT_EQ(away, std::vector<int16_t>(away.size(), 0));
+
+    regainOutput();
+    EXPECT_EQ(listen(3), (std::vector<int16_t>{1001, 1002, 1003}));
+}
+
 TEST(SoundWithoutDevice, EverySoundStaysEmptyAndPlayingDoesNothing) {
     NullAudio none(false);
     ScopedAudioOutput scope(none);
